The solver fuzz target trusts the solver too much. When the solver says a board has no solution, the target returns without checking anything, so a solvable board that is wrongly given up goes unnoticed. The check that a solution is the shortest only asks the solver again one move later, so an error that affects both answers equally passes. On boards small enough to search exhaustively, I want both the "unsolvable" verdict and the solution length confirmed by something that doesn't share the solver's shortcuts. Inputs must stay quick, and the existing checks must stay.

The target calls `solver.Solve` with `kMaxStates` and then returns 0 whenever `solution.solvable` is false. That one return covers two different outcomes. One is a search that stopped at its limit, where there is nothing to check. The other is a finished search that claims no solution exists, which is a definite statement and can be wrong. Treating both alike means the target never tests the second.

The length has a related weakness. After the replay, the target takes the first move and expects the rest of the solution to be the shortest again, but the judge of that is the solver itself. The solver orders its search by a lower bound on the moves still needed, drops positions it considers hopeless, and merges characters of one code. If the bound is too high somewhere, the first answer can be 5 and the follow-up answer 4 while a different first move solves the board in 4. The two answers agree with each other, and the target passes.

What is needed is a second opinion that is too simple to make the same mistakes. A breadth-first search by layers does this: it starts from `initial_state()`, tries each character in each of `kDirections`, and returns the number of the first layer that holds a solved position. I build it on `WalkSlide`, because that is the cell-by-cell rule that the replay already uses, whereas `Slide` answers from precomputed tables. It also keeps characters of one code apart and prunes nothing. That costs more positions, but it keeps the merging and the bound out of the reference.

The reference has three possible outcomes, and they must not be confused. It can find a length, it can run out of positions without a solution, or it can meet more than `kMaxStates` positions and remain undecided. I return an `std::optional<int>`, empty for the undecided case, with `kNoSolution` as -1 for an exhausted search. No real length is negative, so the two values cannot collide. Reusing the limit of 2000 keeps an input's cost in the range the target already accepts. The limit is tested after each position is expanded, so the overshoot is at most four positions per character. The comment on `kMaxStates` speaks of skipping boards, which is no longer exact when only the reference gives up, so I reword it to speak of a search.

As an example, take a board three cells wide and one high, all floor, with a character of code 1 at x = 0 and its end cell at x = 2, where a slide right carries the character to x = 2. The reference finds layer 0 unsolved, then meets the solved position in layer 1 and returns 1. If the solver called this board unsolvable, the present code would return 0 and report nothing. With the new check the run stops, saying that 1 moves solve the board. In the case of 5 against a true length of 4, the comparison after the replay fails, provided the reference finishes within its limit.

Some edge cases settle themselves. A board that is already solved gives 0 from the reference, which matches an empty move list. A slide that goes nowhere produces a position already in `seen`, so it needs no special case. When the solver itself stops undecided, the target returns before running the reference, since there is no verdict to compare.

The length comparison belongs after the check that the replay solves the board. At that point a solution made of `WalkSlide` moves is known to exist, so an exhausted reference cannot legitimately report `kNoSolution`, and a mismatch there really concerns the length. It also comes before the early return for empty solutions, so those are compared too. The one-move-in check stays, because it still says something on boards that the reference leaves undecided.

One thing still has to be checked in the solver: how its bound treats a character that has no end cell left to fill. A solved board only needs each end cell occupied by a character of its code, so such a spare character must not make a position hopeless. The solver probably handles this already, and this is exactly the sort of rule the reference pins down.

@@ -1,10 +1,15 @@
 // Small fuzzed boards: the solver's answer, played move by move with the game's cell-by-cell
 // slide, starts each move where the character stands, ends where the solver said, solves the
-// board and is the shortest.
+// board and is the shortest. Where a plain breadth-first search over the same slide stays small
+// enough, it confirms the length, and that a board the solver calls unsolvable is so.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "levels/board.h"
@@ -13,8 +18,38 @@
 namespace {
 
 // Bounds each search so that one input stays quick: the cost of an input is about the
-// positions it adds, and boards that need more are left undecided and skipped.
+// positions it adds, and a search that needs more is left undecided and not compared.
 constexpr std::size_t kMaxStates = 2000;
+
+constexpr int kNoSolution = -1;
+
+// The fewest moves that solve the board, searched layer by layer with none of the solver's
+// bounds, slide tables or merged positions. kNoSolution when no position within reach is
+// solved, nothing when there are more than kMaxStates positions to look at.
+std::optional<int> ShortestLength(const levels::Board& board) {
+  const auto cells = [](const levels::State& state) {
+    return std::vector<std::uint8_t>(state.indices(), state.indices() + state.size());
+  };
+  std::set<std::vector<std::uint8_t>> seen;
+  seen.insert(cells(board.initial_state()));
+  std::vector<levels::State> layer{board.initial_state()};
+  for (int moves = 0; !layer.empty(); ++moves) {
+    std::vector<levels::State> next_layer;
+    for (const levels::State& state : layer) {
+      if (board.IsSolved(state)) return moves;
+      for (int character = 0; character < state.size(); ++character) {
+        for (const levels::Direction direction : levels::kDirections) {
+          levels::State next = state;
+          next.set(character, board.WalkSlide(state, character, direction));
+          if (seen.insert(cells(next)).second) next_layer.push_back(next);
+        }
+      }
+      if (seen.size() > kMaxStates) return std::nullopt;
+    }
+    layer.swap(next_layer);
+  }
+  return kNoSolution;
+}
 
 std::int32_t Pick(FuzzedDataProvider& input, const std::array<std::int32_t, 8>& codes) {
   return codes[input.ConsumeIntegralInRange<std::size_t>(0, codes.size() - 1)];
@@ -41,7 +76,13 @@
 
   levels::Solver solver(*board);
   const levels::Solution solution = solver.Solve(board->initial_state(), kMaxStates);
-  if (!solution.solvable) return 0;
+  if (!solution.solvable && solution.limit_reached) return 0;
+  const std::optional<int> shortest = ShortestLength(*board);
+  if (!solution.solvable) {
+    FUZZ_CHECK(!shortest || *shortest == kNoSolution,
+               "called unsolvable, yet " + std::to_string(*shortest) + " moves solve the board");
+    return 0;
+  }
 
   levels::State state = board->initial_state();
   for (const levels::Move& move : solution.moves) {
@@ -54,6 +95,9 @@
     state.set(move.character, to);
   }
   FUZZ_CHECK(board->IsSolved(state), "the solution does not solve the board");
+  FUZZ_CHECK(!shortest || *shortest == solution.length(),
+             "the solver takes " + std::to_string(solution.length()) +
+                 " moves, breadth-first search " + std::to_string(*shortest));
 
   // Optimal: one move in, the rest of the solution is again the shortest.
   if (solution.moves.empty()) return 0;
